Inside `holdWhile`, texts wait until the change has ended, but `closeToken` closes its sockets at once. A client can therefore be told its session is over before the change is kept, and texts already held for that socket are dropped. Please make the closes of `closeToken` wait for the outermost hold too, and go out after the held texts. To the rest of the change, such a socket must already count as closed. If the change throws, the hub must stop holding, discard the texts and closes it held, and keep working afterwards.

The purpose of `holdWhile` is that no client hears of a change before the server has kept it. At present that holds for texts only. The comment at the top of the file says that `deliver` puts text in `held_` until the outermost `holdWhile` ends, but `closeToken` calls `soup_websocket_connection_close` directly and never looks at `holding_`. A close is also news to the client, and often more important news than a text, so it should wait in the same way.

The early close has a second effect on texts. When the change ends, `holdWhile` goes through `held_` and sends a text only if the state of its connection is still `SOUP_WEBSOCKET_STATE_OPEN`. A connection that `closeToken` has closed in the meantime is no longer in that state. Its texts are skipped without a sign, although they were sent before the close was requested.

Take a change that sends a `device.linked` envelope to an open pairing socket and then calls `closeToken` with that pairing token and code 1000. Under the present lines the envelope goes into `held_`, the close starts immediately, and the check at the end of the hold rejects the envelope, so the client sees only the close with code 1000. Under the new lines the client gets the envelope first and the close with 1000 second, which is the order in which the change asked for them.

This combination is easy to reach. The server runs work inside `sockets_.holdWhile`, and the auth routes call `closeToken(*request.bearer, 4401)`. Those routes probably run inside that hold, so the 4401 close is likely to start while the request is still being processed.

The natural place for a waiting close would be `held_`, next to the texts. Its elements are pairs of a connection and a string, however, and its type is declared in the header, which I want to leave alone. Encoding a close as a special string would be fragile, because pairing sockets accept arbitrary text. I prefer to keep the close code on the `Socket` record, which is defined in this file, as an optional `pendingClose`.

One code per socket is enough, and no position in a queue is needed. Once a close has been requested, nothing more should be written to that socket, so all of its held texts are older than its close. Sending the held texts first and the closes afterwards therefore gives the right order on each connection. The relative order of the texts does not change, because `held_` is still walked from front to back.

For that to work, `open()` has to return false as soon as `pendingClose` is set, even though the connection itself is still open. This also preserves what the rest of a change sees today: after `closeToken`, the socket does not count as open. `deliver` probably asks `open()` before it holds a text, which I should confirm, because the argument about order rests on it. A second `closeToken` for the same socket within one hold is skipped, so the first code wins, just as it does now.

`holdWhile` needs the narrower question as well, namely whether the connection itself still accepts frames. I want a small file-local function, `takesFrames`, for that check, used by `open()` and by both sending loops. The loops must keep checking, since the peer may have closed its side or the connection may be gone by the time the change ends.

The decision between closing now and closing later fits in a `close` method on `Socket`. It stores the code when the hub is holding and otherwise calls libsoup as before. `closeToken` keeps its matching condition and its cast to `gushort`, and outside a hold it behaves exactly as it does today.

Delaying closes makes another weakness of `holdWhile` more serious. It sets `holding_` to true, runs `change()` and then sets it back to false with a plain assignment. If `change()` throws, that assignment never runs. From then on every `holdWhile` takes the nested branch and nothing is ever flushed. Suppose a change sends one text and then throws: under the present lines that text stays in `held_`, and every later text joins it. With delayed closes, later calls to `closeToken` would get stuck too, so this has to be solved together with the rest.

A local guard object whose destructor ends the hold covers the normal exit and the exception alike. The remaining question is what happens to the held items after an exception. Sending them would announce a change that did not complete, which is what the hold is meant to prevent. I therefore discard the held texts and reset each `pendingClose`, and those sockets count as open again. In the example above, the text is dropped, the exception reaches the caller, and the next text goes out normally.

On the normal path, the texts and the waiting closes are moved into local vectors before the guard is destroyed, and the sends happen after that. The closes are stored with a retained reference to the connection and not with a pointer to the `Socket`. This way the loop does not depend on `sockets_` staying the same while libsoup is being called. A nested call still only runs its change, so the outermost hold decides when everything goes out.

`dropAll` keeps its meaning, which is a cut without a close frame. It moves the records out of `sockets_` and destroys them, so a `pendingClose` disappears with its record and the loop that collects closes never finds it. The code there stays as it is, but I want its comment to mention this, because a later reader could expect a requested close to survive the cut.

Tests should pin down four things. A text followed by `closeToken` inside one hold reaches the client before the close, with the right code; this also confirms that libsoup writes the two in the order they are queued. `openSockets()` stops counting the socket while the change is still running. Two closes with different codes in one hold deliver the first code. After a change that throws, the client receives neither the held text nor the close, and a later send and a later `closeToken` both work.

@@ -2,7 +2,9 @@
  * Keeps each WebSocket connection in a Socket record, whose address is the user data of its
  * libsoup signal handlers. Incoming text is parsed, recorded and passed to the handler of its
  * type, inside holdWhile. Outgoing text goes through deliver, which sends it at once or puts it in
- * held_ until the outermost holdWhile ends. A record leaves sockets_ when its connection reports
+ * held_ until the outermost holdWhile ends. A close asked for by closeToken waits in the same way,
+ * as the pendingClose of its record, and goes out after the held texts. When the change under
+ * holdWhile throws, what was held is dropped. A record leaves sockets_ when its connection reports
  * "closed" or when dropAll cuts it. The shared state has no lock, so calls belong on the thread
  * that dispatches the sockets' signals.
  */
@@ -11,10 +13,21 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 
 namespace zavilo::fake {
+
+namespace {
+
+// Whether the connection itself still accepts frames. It knows nothing of a close that waits for a
+// hold to end; Socket::open takes that into account as well.
+bool takesFrames(SoupWebsocketConnection* connection) {
+  return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+}  // namespace
 
 struct SocketHub::Socket {
   GObjectPtr<SoupWebsocketConnection> connection;
@@ -22,6 +35,9 @@
   std::string userId;
   std::string pairingToken;
   SocketHub* hub = nullptr;
+  // The code of a close asked for during a hold. It is set only while the hub is holding: the end
+  // of the outermost holdWhile sends the close, or forgets it if the change threw.
+  std::optional<gushort> pendingClose;
 
   // Others may still hold a reference to the connection, held_ among them, so the handlers must go
   // before the Socket they point to does.
@@ -29,8 +45,18 @@
     if (connection) g_signal_handlers_disconnect_by_data(connection.get(), this);
   }
 
-  bool open() const {
-    return soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN;
+  // Whether the hub may still write to this socket. False as soon as a close has been asked for,
+  // even while its frame waits for the hold to end, so that no text is queued behind the close.
+  bool open() const { return !pendingClose && takesFrames(connection.get()); }
+
+  // Closes at once or, during a hold, leaves the code for holdWhile to send after the held texts.
+  // Only for a socket that is open().
+  void close(gushort code) {
+    if (hub->holding_) {
+      pendingClose = code;
+      return;
+    }
+    soup_websocket_connection_close(connection.get(), code, nullptr);
   }
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -127,17 +153,50 @@
 }
 
 void SocketHub::holdWhile(const std::function<void()>& change) {
-  // A nested call just runs its change; the outermost one sends everything held, in the order it
-  // was queued.
+  // A nested call just runs its change; the outermost one sends everything held.
   if (holding_) return change();
-  holding_ = true;
-  change();
-  holding_ = false;
-  for (const auto& [connection, text] : std::exchange(held_, {})) {
-    // Checked again because the change may have closed or cut the connection after the text was
-    // held.
-    if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+
+  // Ends the hold on every way out. When the change throws, the held texts and closes are still in
+  // the hub at that point and are dropped here: the change did not complete, so no socket hears of
+  // it, and the sockets it meant to close count as open again.
+  struct Hold {
+    SocketHub& hub;
+
+    explicit Hold(SocketHub& owner) : hub(owner) { hub.holding_ = true; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      hub.holding_ = false;
+      hub.held_.clear();
+      for (auto& socket : hub.sockets_) socket->pendingClose.reset();
+    }
+  };
+
+  decltype(held_) texts;
+  std::vector<std::pair<GObjectPtr<SoupWebsocketConnection>, gushort>> closes;
+  {
+    const Hold hold(*this);
+    change();
+    // Taken out before the hold ends, because its end clears whatever is left in the hub. The
+    // closes keep the connection rather than the Socket, so they do not depend on sockets_.
+    texts = std::exchange(held_, {});
+    for (const auto& socket : sockets_) {
+      if (socket->pendingClose)
+        closes.emplace_back(retainGObject(socket->connection.get()), *socket->pendingClose);
+    }
+  }
+
+  // The texts go out in the order they were queued.
+  for (const auto& [connection, text] : texts) {
+    // Checked again because the connection may have been closed or cut after the text was held.
+    if (takesFrames(connection.get()))
       soup_websocket_connection_send_text(connection.get(), text.c_str());
+  }
+  // The closes come last. A socket with a pending close is not open(), so every text held for it
+  // is older than its close.
+  for (const auto& [connection, code] : closes) {
+    if (takesFrames(connection.get()))
+      soup_websocket_connection_close(connection.get(), code, nullptr);
   }
 }
 
@@ -165,15 +224,17 @@
 
 void SocketHub::closeToken(const std::string& token, int code) {
   // The records stay in the list here; each is removed later, when its connection reports
-  // "closed".
+  // "closed". During a hold the close frame waits until the change has ended. A socket that is
+  // already being closed is skipped, so the first code stands.
   for (auto& socket : sockets_) {
     if ((socket->token == token || socket->pairingToken == token) && socket->open())
-      soup_websocket_connection_close(socket->connection.get(), static_cast<gushort>(code), nullptr);
+      socket->close(static_cast<gushort>(code));
   }
 }
 
 void SocketHub::dropAll() {
-  // Detached first: the cut sockets report nothing back into the hub.
+  // Detached first: the cut sockets report nothing back into the hub. A close that was waiting for
+  // a hold to end goes away with its record, so holdWhile sends no close frame to a cut socket.
   std::vector<std::unique_ptr<Socket>> cut = std::move(sockets_);
   sockets_.clear();
   for (auto& socket : cut) {
